The web fuzz target promises that opening and writing give codes the web layer documents, but it hardly looks at those codes. What opening a document returns is dropped, and a failed write of valid items passes whatever code it carries, so a wrong code goes unnoticed. The target should hold opening to the parser's documented codes, reject misuse codes for a valid selection, and match iCalendar support to what the build reports. It should also try a selection with one bad number, an empty selection and a write after closing, expecting the documented code for each.

The web layer gives its refusals distinct meanings: `VCAL_WEB_ERR_NO_DOCUMENT`, `VCAL_WEB_ERR_BAD_ITEM`, `VCAL_WEB_ERR_NO_FORMAT` and `VCAL_WEB_ERR_NOTHING`. The target barely uses that. `LLVMFuzzerTestOneInput` ignores the result of `vCalWeb_Open`. The loop in `Write` only separates zero from non-zero, and the check for a number past the end asks for any non-zero code. A page that shows a message by code would be misled by exactly the mistakes this target lets through.

Take a document with three items. If `vCalWeb_Write` answered a valid selection with 4, which is `VCAL_WEB_ERR_NOTHING`, the present loop would go into its failure branch, find `text` null and carry on. With the new condition the process stops, because `chosen` is not empty and the document has just been opened, so neither 1, 2 nor 4 can be a true answer. I leave the writer's own engine codes alone in that place: the header allows them without listing them, and a guessed list would turn correct behaviour into false findings.

The iCalendar format needs its own rule, since a build may lack that writer. `vCalWeb_HasICalendar` reports this, so the two answers can be held against each other: `VCAL_WEB_ERR_NO_FORMAT` must come back exactly when the function returns 0. Simply forbidding that code would break a build without the writer, and simply allowing it would hide a build that claims the writer and then refuses to use it. I apply this to the iCalendar format alone, because the header offers no such query for the other two.

For writes that must fail I want one helper, `RequireRefused`, which takes the expected code and also insists that no text is handed out. Three cases use it. The first is the selection of item 0 followed by `itemCount`, which for three items is {0, 3} and must give 2. This goes further than the present lone bad number, because a layer that checks only the first number, or writes the good item and skips the bad one, would fail here. The second is the same array with a count of 0, which must give 4. The third is a write after `vCalWeb_Close`, which must give 1.

The first two cases run only when `itemCount` is above 0. With no items there is no good number to put in front of the bad one, and I would rather not pin which refusal wins when a selection is wrong in more than one way. The existing check on the lone number stays as it is, since it also covers a document with no items and asks only for a refusal there. The two refusals inside `Write` use the vCalendar format, so a missing iCalendar writer cannot compete with the code I expect.

On the opening side, the header says that `vCalWeb_Open` returns the engine's parse code, in both reading modes. `fuzz::IsParserCode` and `fuzz::DeliversTree` already express what that means, so I use them instead of repeating the codes. The second one gives a useful cross-check: when the code says there is no tree, the described document must have no items. I do not demand the converse, because a delivered tree may well be empty.

An empty input shows the quiet end of the range. Today the offset is 0, the code is discarded and nothing compares it with the description. By the parser's documentation the code should be `VCAL_ERR_NO_BEGIN_VCALENDAR`, 95766, which comes without a tree, so `itemCount` has to be 0. The checks on valid selections are then skipped, and the write after closing is still expected to give 1.

The floating offset keeps its value and only gets a name, so existing corpus inputs still open with the same arguments. The additional cost is at most two small refused writes per mode and one at the end, so inputs should stay quick. This file is itself the test, so what remains is to run it over the existing corpus, ideally in builds with and without the iCalendar writer.

@@ -46,6 +46,17 @@
     fuzz::Require(parts == document.at("items"), "web: the parts make up the whole");
 }
 
+// A write that must be refused: with exactly the expected code, and with no
+// text handed out.
+void RequireRefused(const uint32_t* items, size_t count, int32_t format, int32_t expected,
+                    const char* what) {
+    char* text = nullptr;
+    size_t length = 0;
+    const int32_t code = vCalWeb_Write(items, count, format, &text, &length);
+    fuzz::Require(code == expected, what);
+    fuzz::Require(text == nullptr, "web: no text after a refused write");
+}
+
 void Write(size_t itemCount, const uint8_t* data, size_t size) {
     std::vector<uint32_t> chosen;
     for (size_t i = 0; i < itemCount && chosen.size() < kMostWritten; ++i)
@@ -56,6 +67,16 @@
         char* text = nullptr;
         size_t length = 0;
         int32_t code = vCalWeb_Write(chosen.data(), chosen.size(), format, &text, &length);
+        if (!chosen.empty()) {
+            // The document is open and the numbers are its own, so only the
+            // format or the writer can be the reason for a failure.
+            fuzz::Require(code != VCAL_WEB_ERR_NO_DOCUMENT && code != VCAL_WEB_ERR_BAD_ITEM &&
+                              code != VCAL_WEB_ERR_NOTHING,
+                          "web: a valid selection is not refused as a wrong one");
+            if (format == VCAL_WEB_FORMAT_ICALENDAR)
+                fuzz::Require((code == VCAL_WEB_ERR_NO_FORMAT) == (vCalWeb_HasICalendar() == 0),
+                              "web: iCalendar is refused exactly when it is not built in");
+        }
         if (code == 0) {
             fuzz::Require(text != nullptr, "web: written text handed out");
             PTree* tree = nullptr;
@@ -74,6 +95,14 @@
     size_t length = 0;
     fuzz::Require(vCalWeb_Write(&outside, 1, VCAL_WEB_FORMAT_VCALENDAR, &text, &length) != 0,
                   "web: an item number past the end is refused");
+    if (itemCount > 0) {
+        // A bad number is found behind a good one too.
+        const uint32_t mixed[] = {0, outside};
+        RequireRefused(mixed, 2, VCAL_WEB_FORMAT_VCALENDAR, VCAL_WEB_ERR_BAD_ITEM,
+                       "web: one bad item number refuses the selection");
+        RequireRefused(mixed, 0, VCAL_WEB_FORMAT_VCALENDAR, VCAL_WEB_ERR_NOTHING,
+                       "web: an empty selection is refused as such");
+    }
 }
 
 }  // namespace
@@ -81,11 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     for (int32_t mode : {VCAL_WEB_READ_STRICT, VCAL_WEB_READ_REPAIR}) {
-        vCalWeb_Open(text, size, size > 0 ? static_cast<int8_t>(data[0]) * 6 : 0, mode);
+        const int32_t floatingOffset = size > 0 ? static_cast<int8_t>(data[0]) * 6 : 0;
+        const int32_t code = vCalWeb_Open(text, size, floatingOffset, mode);
+        fuzz::Require(fuzz::IsParserCode(code), "web: opening gives a code of the parser");
         size_t itemCount = 0;
         Describe(&itemCount);
+        fuzz::Require(fuzz::DeliversTree(code) || itemCount == 0,
+                      "web: no items when the code delivers no tree");
         Write(itemCount, data, size);
     }
     vCalWeb_Close();
+    const uint32_t first = 0;
+    RequireRefused(&first, 1, VCAL_WEB_FORMAT_VCALENDAR, VCAL_WEB_ERR_NO_DOCUMENT,
+                   "web: nothing is written once the document is closed");
     return 0;
 }
